The wind that rolls through the wheat stops dead at the corn: the stalks scroll past bolt upright however hard it blows. Let the corn sway in the same gusts, more stiffly than the wheat and from its roots, so the whole field feels one wind.

In `journey`, `wheat_->update` gets a lean callback built on `wheatLean`, while `corn_->update(move)` gets only the travel. `Scatter::update` defaults its lean to null, so the corn only scrolls. A strong gust or a light wave therefore bends the wheat and leaves the crop beside it rigid.

I want the corn to follow the same wave, so I reuse `wheatLean` with the same `dist`, `t`, `wind` and `wave.at(z)`. It depends on x and z, so the crests carry on from one crop into the other. A separate sine for the corn would need its own tuning and could drift out of step. Corn should look stiffer, so I multiply the result by a single factor, 0.4. With `wind` at 1 and no light wave, the wheat leans at most 0.16 either way, and the corn goes from 0 to at most 0.064. With a full light wave at the stalk's depth, the wheat leans between 0.18 and 0.50, and the corn between 0.072 and 0.20.

The pivot also has to change. The corn cylinder is 3.2 high, centred on its origin and raised by a lift of 1.6. `Scatter` probably turns each instance about that origin, which would tilt a stalk about its middle: at a lean of 0.20 the foot would swing about 0.32 sideways. Moving the geometry up by 1.6 and passing a lift of 0 puts the root at the origin. An upright stalk still spans 0 to 3.2 before scaling, and because the lift scales with the item, scaled stalks should stand where they do today.

The count, distances and span passed to `scatter` stay the same, and the callback draws no random numbers, so placement should not shift. The added cost is one lean calculation for each of the 160 stalks per frame. A test could compare the corn's instance matrices at two times with wind blowing and check that the tilt changes while the root stays at ground height.

@@ -79,6 +79,15 @@
     {{Part::Ball, true, 3.6f, 0, 0, {0, 4.4f, 0}},
      {Part::Box, false, 1.3f, 1.1f, 1.3f, {0, 0, 0}}},  // balloon
 };
+// How much of the wheat's lean the stiffer corn follows.
+constexpr double CORN_GIVE = 0.4;
+// A corn stalk with its root at the origin, so that it leans from the ground and not about its
+// middle.
+gfx::GeometryPtr cornStalk() {
+  auto stalk = geo::cylinder(0.3f, 0.4f, 3.2f, 5);
+  stalk->translate(0, 1.6f, 0);
+  return stalk;
+}
 // A tuft of wheat: seven slender stalks fanning out from one root, each bowing a little under
 // its ear. Stalks and ears are two geometries so each takes its own colour.
 constexpr int STALKS = 7;
@@ -169,9 +178,8 @@
         wheat_ = scatter({{wheatStalks(), Material::standard(Color::hex(0xC89A40), 0.8f), 0},
                           {wheatEars(), Material::standard(Color::hex(0xE8C060), 0.7f), 0}},
                          {WHEAT, 3, 40, 200, 15, 1.2, 1.9});
-        corn_ = scatter(
-            {{geo::cylinder(0.3f, 0.4f, 3.2f, 5), Material::standard(Color::hex(0x5A7A2A)), 1.6}},
-            {160, 42, 70, 260});
+        corn_ = scatter({{cornStalk(), Material::standard(Color::hex(0x5A7A2A)), 0}},
+                        {160, 42, 70, 260});
         bales_ = scatter(
             {{geo::cylinder(1.1f, 1.1f, 1.6f, 12), Material::standard(Color::hex(0xC89A48)), 1.1}},
             {24, 8, 50, 260});
@@ -235,7 +243,10 @@
   wheat_->update(move, nullptr, [&](int i, double x, double z) {
     return kit::Lean{0, wheatLean(x, z, dist, t, i * 0.37, wind, wave.at(z))};
   });
-  corn_->update(move);
+  // The same wave runs on into the corn, which gives to it less.
+  corn_->update(move, nullptr, [&](int i, double x, double z) {
+    return kit::Lean{0, CORN_GIVE * wheatLean(x, z, dist, t, i * 0.37, wind, wave.at(z))};
+  });
   bales_->update(move);
   cows_->update(move);
   if (blades_) blades_->rotation.z = f32(t * (0.8 + wind));
